In the command-line parser, the check for whole numbers knows only an upper limit. The duration and scan-count options therefore each have to refuse zero with an extra test of their own, which is easily forgotten when another numeric option is added. The accepted range should be stated in one place per option, with the same values accepted and the same messages as today.

wholeNumber() takes a text and a maximum, and its lower limit is fixed at 0 without the signature saying so. That suits the poll interval, where zero is a valid value. It does not suit the other two callers. duration() has to test `!count || *count == 0`, and the Scans case repeats the same test on `options.scans`, with a comment explaining that zero passes wholeNumber() and is refused separately. The rule "from 1" is thus split between the helper and its callers, and a new caller that needs a positive number gets zero through unless its author remembers the second test.

I give wholeNumber() a `min` parameter in front of `max` and compare the value with both in the condition that already decides everything else. Each call then reads as a range: from 1 to `Longest / unit` for a duration, from 1 to the largest 64-bit value for the scans, and from 0 to the largest 32-bit value for the poll interval. Both callers that refuse zero are left with a plain test for an empty optional. A second helper for positive numbers would also remove the repetition, but it would leave the 0 in wholeNumber() implicit. A default of 0 for the minimum has the same drawback, so I prefer that every caller states its lower limit.

The test for a leading minus sign has to stay. std::from_chars() reads "-0" as 0, and with a minimum of 0 that value lies inside the range, so `value < min` does not catch it. I reword the comment to say that this case matters where `min` is 0. The empty-text test stays in front of `text.front()`, which must not be called on an empty view. In duration() the division of `Longest` by the unit still bounds the count before the multiplication, so the product cannot overflow.

Take `--scans 0`. Today wholeNumber() returns 0, the test `*options.scans == 0` catches it, and the user is told that the value is not a whole number of scans from 1. With the new range, wholeNumber() returns no value because 0 is below 1, and `!options.scans` leads to the same message. For `--poll-interval 0`, the result is 0 both before and after, so `options.pollInterval` becomes zero milliseconds and polling without a wait remains possible.

parseArguments() keeps its signature, and its caller in main still receives the same Request for the same arguments. Tests should pin down the edges of the ranges: 0 and 1 for the scans, "0ms" and "1ms" for the duration, and 0, "-0", 2147483647 and 2147483648 for the poll interval. The main risk is swapping the two limits, since both are 64-bit integers. A swap makes the range empty, so the accepted values among these cases would reveal it at once.

@@ -22,16 +22,17 @@
 
 using std::chrono::milliseconds;
 
-// A whole number of ASCII digits, nothing else, at most max.
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t max)
+// A whole number of ASCII digits, nothing else, from min to max. Each caller names both limits, so
+// that whether zero is accepted can be read at the call.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
 {
     std::int64_t value = 0;
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars() takes a minus sign, so "-0" would pass as 0 without the test for it. It stops
-    // at the first character that is no digit, so "12x" fails on stop != end, and a number too
-    // large for 64 bits fails on error.
-    if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end || value > max)
+    // from_chars() takes a minus sign, so where min is 0, "-0" would pass without the test for it.
+    // It stops at the first character that is no digit, so "12x" fails on stop != end, and a
+    // number too large for 64 bits fails on error.
+    if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -60,8 +61,8 @@
     constexpr std::int64_t Longest = 100LL * 366 * 24 * 3'600'000;
     // Dividing the limit by the unit bounds the count before it is multiplied, so the product
     // cannot overflow. For "10min" the count may be at most 52704000, and 10 gives 600000 ms.
-    const std::optional<std::int64_t> count = wholeNumber(text, Longest / unit);
-    if (!count || *count == 0)
+    const std::optional<std::int64_t> count = wholeNumber(text, 1, Longest / unit);
+    if (!count)
         return std::nullopt;
     return milliseconds(*count * unit);
 }
@@ -132,10 +133,9 @@
                                           "is not a positive time: a whole number, then ms, s, min or h (s if none)")};
             break;
         case Scans:
-            // Given twice, the last count stands. Zero passes wholeNumber() and is refused
-            // separately.
-            options.scans = wholeNumber(value, std::numeric_limits<std::int64_t>::max());
-            if (!options.scans || *options.scans == 0)
+            // Given twice, the last count stands.
+            options.scans = wholeNumber(value, 1, std::numeric_limits<std::int64_t>::max());
+            if (!options.scans)
                 return UsageError{refused("scans", value, "is not a whole number of scans from 1")};
             scansGiven = true;
             break;
@@ -144,7 +144,7 @@
             break;
         case PollInterval: {
             // Zero is accepted here, unlike for a duration: Console then polls without waiting.
-            const std::optional<std::int64_t> ms = wholeNumber(value, std::numeric_limits<std::int32_t>::max());
+            const std::optional<std::int64_t> ms = wholeNumber(value, 0, std::numeric_limits<std::int32_t>::max());
             if (!ms)
                 return UsageError{
                     refused("poll-interval", value, "is not a whole number of milliseconds from 0 to 2147483647")};
